The tests for the player's pictures folder leave several promises unchecked. The fixture always sets XDG_DATA_HOME, so nothing shows where the folder goes when only HOME is set, or that the data home wins when both are. Nothing shows that a player's redrawn, added or deleted pictures survive the next start. After a failed start, the recovery is checked only by a file count, or not at all. Please cover these cases, check the seeded copies more exactly, and add hint cases where a picture is present. The program itself should stay as it is.

The fixture pins XDG_DATA_HOME to top / "data", so a test that does not override it works with the folder top / "data/vorlan/pictures". NoHomeIsAnError goes to the other extreme and clears both XDG_DATA_HOME and HOME. The situation between the two, with HOME set and no data home, is probably the most common one on a real machine, because many systems leave XDG_DATA_HOME unset. That is the main gap I want to close, and some of the others concern what happens on the start after the first.

The declaration of enter_player_pictures promises that the folder is made on first use, seeded with copies of the bundled pictures, and made the current directory. A player relies on two consequences of that promise: their own work is not overwritten later, and a failed start does not block the following one. Neither is pinned down firmly enough by the present checks, so a careless change to the seeding could get past them.

For the HOME-only case I need a home that belongs to the test. I add home_folder to the fixture as a path below top, next to bundled and folder, and leave it to each test to create the directory. If the constructor made it, every test would start with an extra entry in top. That matters because I also want NoHomeIsAnError to state that top still holds just bundled after the error.

I do not want to write the exact location below HOME into the test. The usual convention is .local/share, and the implementation probably follows it, but these tests state no such path and I would only be guessing. What I can reasonably require is that the folder entered lies below home_folder, that it holds the seeded pictures, and that no data folder appears in top. Those three facts are enough to catch a fallback that goes outside home_folder.

To check that one path lies below another, I compare path components with std::mismatch instead of comparing string prefixes. If home_folder is /tmp/t/home, a string prefix test would also accept /tmp/t/homely/pictures, because the characters match. By components, home and homely differ, so the first iterator stops before home_folder.end() and the expectation fails. For a path such as /tmp/t/home/a/pictures the whole of home_folder is consumed and the expectation holds.

The same test can tie the two public functions together. missing_pictures_hint tells the player where their pictures are, and enter_player_pictures goes there, so the two have to agree. I take the hint first, while the current directory is top, where bundled is a folder and no picture lies directly beside it. After entering, I look for the entered path in that hint. This checks the location in the message without spelling it out in the test.

Taking the hint before entering has a second benefit. At that point home_folder is freshly made and empty, so I can expect it to be empty still once the hint has been produced. A hint that created the folder as a side effect would be caught here for the HOME fallback as well. If the order were reversed, the folder would already exist and the check would mean nothing.

The opposite precedence needs its own short test. With HOME set to home_folder and the fixture's XDG_DATA_HOME still in force, the folder has to be the one in the data home, and home_folder has to stay empty. Without that last expectation, an implementation that also left something behind in HOME would go unnoticed. ScopedVariable restores the previous value of HOME, so the test does not affect its neighbours.

For the player's changes I want a real second start instead of a folder prepared by hand. The test enters once, overwrites VORLAN.GRF with "redrawn", adds MINE.GRF, deletes reef.grf, returns to top and enters again. The expected names are MINE.GRF and VORLAN.GRF, and the contents are those the player wrote. Suppose the second start topped up missing pictures without overwriting any: VORLAN.GRF would survive, but reef.grf would come back and the comparison of names would fail.

That test also reads VORLAN.GRF in bundled and expects "first picture". If seeding used links instead of copies, writing "redrawn" through the player's folder would change the bundled picture too, and this line would show it. In the first-use test I add a related check, that bundled still holds EXTRA.GRF, README, VORLAN.GRF and reef.grf, so that moving the files instead of copying them would fail as well.

The first-use test currently reads only VORLAN.GRF back. If reef.grf arrived as an empty file, the set of names would still be VORLAN.GRF and reef.grf, VORLAN.GRF would still read "first picture", and those checks would pass. With the new expectation, the contents of reef.grf are "" where "second picture" is wanted, and the test fails. The expected set of names is now needed in several tests, so I keep it in the fixture as seeded.

The recovery after unreadable bundled pictures has a similar weakness, because it expects names_in(folder).size() to be 2u. A folder holding README and VORLAN.GRF has size 2 and would satisfy that, although README is not a picture and reef.grf is missing. Comparing with seeded rejects it, and it still implies the count of two, so nothing is loosened. I also expect the current directory to be folder, since a successful start has to end there.

The blocked data folder deserves the same follow-up. The present checks establish that the current directory is still top and that data is still a regular file, but a file that had been truncated would also be regular. I compare its text, then remove it and start again, expecting success, the right current directory and the seeded pictures. This shows that the error lasts no longer than its cause.

The hint table gets two more rows that expect silence. One puts README beside REEF.GRF, because a single picture should be enough whatever else is there. The other passes true for my_pictures with REEF.GRF present, so that playing in one's own folder does not by itself produce advice. The header says the hint is empty when the current directory has pictures the game can list, and both rows follow directly from that. I leave the exact limit on name length alone, because the row with LONGERNAME.GRF does not establish where it lies.

@@ -54,6 +54,11 @@
     const fs::path top = fs::current_path();
     const fs::path bundled = top / "bundled";
     const fs::path folder = top / "data/vorlan/pictures";
+    // What a freshly seeded folder holds: the two bundled pictures and nothing else.
+    const std::set<std::string> seeded{"VORLAN.GRF", "reef.grf"};
+    // For the tests that set HOME; each of them makes the directory itself, so that top holds
+    // only the bundled folder at the start.
+    const fs::path home_folder = top / "home";
     // Points the data home at top/data, which makes the expected folder top/data/vorlan/pictures;
     // the variable is restored when the fixture ends.
     ScopedVariable data_home{"XDG_DATA_HOME", (top / "data").string()};
@@ -64,8 +69,12 @@
     // check.
     EXPECT_EQ(enter_player_pictures(bundled.string()), "");
     EXPECT_EQ(fs::current_path(), folder);
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"VORLAN.GRF", "reef.grf"}));
+    EXPECT_EQ(names_in(folder), seeded);
     EXPECT_EQ(contents(folder / "VORLAN.GRF"), "first picture");
+    EXPECT_EQ(contents(folder / "reef.grf"), "second picture");
+    // Copied, not moved: the bundled folder keeps everything it had.
+    EXPECT_EQ(names_in(bundled),
+              (std::set<std::string>{"EXTRA.GRF", "README", "VORLAN.GRF", "reef.grf"}));
     // Only the finished folder may sit in vorlan: no leftover working folder beside it.
     EXPECT_EQ(names_in(top / "data/vorlan"), std::set<std::string>{"pictures"})
         << "nothing left beside the folder";
@@ -79,6 +88,24 @@
     // An existing folder is not seeded again, so the bundled pictures do not appear beside
     // MINE.GRF.
     EXPECT_EQ(names_in(folder), std::set<std::string>{"MINE.GRF"});
+}
+
+TEST_F(MyPictures, WhatThePlayerChangedIsStillSoAtTheNextStart) {
+    ASSERT_EQ(enter_player_pictures(bundled.string()), "");
+    std::ofstream(folder / "VORLAN.GRF") << "redrawn";
+    std::ofstream(folder / "MINE.GRF") << "the player's own";
+    fs::remove(folder / "reef.grf");
+
+    // The next start begins outside the folder, as the first one did.
+    fs::current_path(top);
+    EXPECT_EQ(enter_player_pictures(bundled.string()), "");
+    EXPECT_EQ(fs::current_path(), folder);
+    // The deleted picture does not come back, and the redrawn one is not overwritten.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"MINE.GRF", "VORLAN.GRF"}));
+    EXPECT_EQ(contents(folder / "VORLAN.GRF"), "redrawn");
+    EXPECT_EQ(contents(folder / "MINE.GRF"), "the player's own");
+    // The player draws on a copy, so the bundled picture is as it was.
+    EXPECT_EQ(contents(bundled / "VORLAN.GRF"), "first picture");
 }
 
 TEST_F(MyPictures, AFolderThatCannotBeMadeIsAnErrorAndChangesNothing) {
@@ -89,6 +116,12 @@
     // replaced.
     EXPECT_EQ(fs::current_path(), top);
     EXPECT_TRUE(fs::is_regular_file(top / "data"));
+    EXPECT_EQ(contents(top / "data"), "a file where the data folder should be");
+    // Once the file is out of the way, the next start makes the folder and seeds it.
+    fs::remove(top / "data");
+    EXPECT_EQ(enter_player_pictures(bundled.string()), "");
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(names_in(folder), seeded);
 }
 
 TEST_F(MyPictures, UnreadableBundledPicturesLeaveNoFolderSoTheNextStartSeedsIt) {
@@ -99,7 +132,8 @@
     EXPECT_EQ(names_in(top / "data/vorlan"), std::set<std::string>{});
     // The next call sees no folder and seeds it, giving the two .grf pictures.
     EXPECT_EQ(enter_player_pictures(bundled.string()), "");
-    EXPECT_EQ(names_in(folder).size(), 2u);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(names_in(folder), seeded);
 }
 
 TEST_F(MyPictures, NoHomeIsAnError) {
@@ -108,6 +142,36 @@
     ScopedVariable no_home("HOME", std::nullopt);
     EXPECT_NE(enter_player_pictures(bundled.string()), "");
     EXPECT_EQ(fs::current_path(), top);
+    EXPECT_EQ(names_in(top), std::set<std::string>{"bundled"}) << "nothing made";
+}
+
+TEST_F(MyPictures, WithoutADataHomeTheFolderIsMadeBelowHomeWhereTheHintSays) {
+    fs::create_directories(home_folder);
+    ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable only_home("HOME", home_folder.string());
+    // Asked for in top, which has no pictures of its own, and before the folder exists.
+    const std::string hint = missing_pictures_hint(false);
+    EXPECT_EQ(names_in(home_folder), std::set<std::string>{}) << "the hint made nothing";
+
+    EXPECT_EQ(enter_player_pictures(bundled.string()), "");
+    const fs::path entered = fs::current_path();
+    // Compared part by part, so that a folder whose name merely starts with "home" does not pass.
+    const auto parts =
+        std::mismatch(home_folder.begin(), home_folder.end(), entered.begin(), entered.end());
+    EXPECT_TRUE(parts.first == home_folder.end()) << entered << " is not below " << home_folder;
+    EXPECT_EQ(names_in(entered), seeded);
+    EXPECT_FALSE(fs::exists(top / "data"));
+    EXPECT_NE(hint.find(entered.string()), std::string::npos) << hint << "\nlacks " << entered;
+}
+
+TEST_F(MyPictures, ADataHomeIsUsedBeforeHome) {
+    // The fixture has set the data home already, so both variables are set here.
+    fs::create_directories(home_folder);
+    ScopedVariable home_too("HOME", home_folder.string());
+    EXPECT_EQ(enter_player_pictures(bundled.string()), "");
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(names_in(folder), seeded);
+    EXPECT_EQ(names_in(home_folder), std::set<std::string>{}) << "nothing made in the home";
 }
 
 // Run where the game would say "NO GRF FILE": what it adds on standard error.
@@ -129,6 +193,18 @@
     const Case cases[] = {
         {"pictures here", {"REEF.GRF"}, false, false, (top / "data").string(), {}},
         {"a picture in any case", {"reef.grf"}, false, false, (top / "data").string(), {}},
+        {"a picture beside another file",
+         {"README", "REEF.GRF"},
+         false,
+         false,
+         (top / "data").string(),
+         {}},
+        {"a picture in the player's own folder",
+         {"REEF.GRF"},
+         true,
+         true,
+         (top / "data").string(),
+         {}},
         {"nothing here, folder yet to be made",
          {"notes.txt", "LONGERNAME.GRF"},
          false,
